The display tool's tests cover the main outcome of activation requests, aborted streams, closed streams and the local record id range, but they skip the near misses. Extend them to pin down these cases:

- two shown windows that ask to activate in turn
- an abort for a stream that made none of the objects
- a stream end that is announced twice
- the close of a stream that has no form to announce
- an id record of one or three bytes

Each of these should have no wrong side effect. A regression here would swallow an activation, close the wrong objects or start a bad id range unnoticed.

These tests check what the display tool does when a message or record is exactly the one it waits for. What they leave thin is input that comes close without qualifying. The tool's behaviour there follows from the rules the tests already state, so I only need to add cases. The tool itself stays as it is.

Activation comes first. The tool remembers the last window asked to activate in `lastActivation`, a single `HWND`, and an immediate repeat is answered 1. The test has only one shown window, so a tool that remembered every window ever asked could probably still pass. I want a second shown window with a form of its own and the requests interleaved. After the earlier table, requests for second, shown and second should be answered 0, 0 and 0. The next request for second is a true repeat and is answered 1, and shown is then answered 0 again. None of these should log an event.

For aborted streams, the present rows use sid 5 with three close codes, plus sid 0 with an abort. Zero is a special value, so that row does not show that a real but foreign sid is harmless. With sid 7 and `STREAM_CLOSE_ABORT`, code that closed objects for any nonzero sid would wrongly take stream 5's objects, and of the present rows only the abort with sid 5 would notice, through stream 6's form. The new row expects `closes` to be false, and the liveness checks in the loop body should then cover it without change. The trace prints only the code, which would be the same for three rows, so I want it to name the sid as well.

Being told twice about the same stream end is the other gap in that test. After the first broadcast has been checked, I take `QelformCount`, send the same notification again and expect the same count. The order matters: if the repeat came before the existing checks, an abort that needed two attempts would pass. The count also covers objects the test holds no pointer to. That includes the abort row, where stream 5's form under the rendered context is still live and has to survive the second abort too.

For closed streams, the test ends after two closes of stream 9, each of which had a form to announce, with `D().build.streams` empty. Two quiet cases remain. In one, stream 9 is closed again with no build state. In the other, `BuildFor(9)` has made a fresh state that names neither a pending nor an indexed form. Both should announce nothing and leave the map empty. The announcements are posted, so each pass has to clear the log and run `DispatchPostMsgHandler` before it reads the log; otherwise an empty log would prove nothing.

For the id range, the present malformed record is two bytes, 0x12 0x34. A three-byte record is the sharper boundary. For the bytes 00 F0 00, a reader that accepted a short record might produce 0x0000F000, while the right answer is `GID_ALLOC_DEFAULT_LOW`. A single byte should give the default too. I leave out records longer than four bytes, because nothing here says how they are meant to be read.

That loop has a second weakness. The row without a record probably starts with the default already in `gidLow` from the tool's start, so it could pass even if `LoadGidRange` did nothing. The same holds for `gidHigh` in every row. Setting both to 0 before the call means the values checked must come from that call. Zero is also what the tool's state holds before anything is loaded, so the call starts from a state it has to handle anyway.

I considered separate tests for these cases, but each one would have to repeat the windows, forms and stream setup that the existing tests already build. Keeping the cases next to the rule they bound is shorter and easier to read. The second window is made after the first activation table, so that table's sequence and answers are unaffected, and it is destroyed along with the other two.

@@ -501,6 +501,18 @@
     EXPECT_EQ(Frame(WM_MDIACTIVATE, {QelWordOf(c.child)}), c.answer);
     EXPECT_EQ(CallsOf(TOOL_CLASS_EVENT, TOOL_BROADCAST).size(), c.activatedEvent ? 1u : 0u);
   }
+  // Only an immediate repeat is swallowed. The table above ends with shown as the last window
+  // asked; a request for another window in between makes the next one for either a first request
+  // again.
+  HWND second = CreateWindowEx(0, "ActivatePopup", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(QelformSetWindowLong(second, 0, QelWordOf(Form(0x2000B3))), 1u);
+  const Case interleaved[] = {{second, 0, false}, {shown, 0, false}, {second, 0, false}, {second, 1, false}, {shown, 0, false}};
+  for (const Case& c : interleaved) {
+    g_calls.clear();
+    EXPECT_EQ(Frame(WM_MDIACTIVATE, {QelWordOf(c.child)}), c.answer);
+    EXPECT_EQ(CallsOf(TOOL_CLASS_EVENT, TOOL_BROADCAST).size(), c.activatedEvent ? 1u : 0u);
+  }
+  DestroyWindow(second);
   DestroyWindow(shown);
   DestroyWindow(hidden);
 }
@@ -511,10 +523,11 @@
     bool closes;
   };
   // Only an abort with the objects' own sid closes them. The other two close codes leave stream
-  // 5's objects alone, and an abort with sid 0 closes nothing.
+  // 5's objects alone, and an abort with sid 0 closes nothing. Nor does the abort of stream 7,
+  // which made none of the objects.
   for (Case c : {Case{5, STREAM_CLOSE_ABORT, true}, Case{5, STREAM_CLOSE_NORMAL, false}, Case{5, STREAM_CLOSE_CHILD, false},
-                 Case{0, STREAM_CLOSE_ABORT, false}}) {
-    SCOPED_TRACE(c.code);
+                 Case{0, STREAM_CLOSE_ABORT, false}, Case{7, STREAM_CLOSE_ABORT, false}}) {
+    SCOPED_TRACE("sid " + std::to_string(c.sid) + " code " + std::to_string(c.code));
     FormObject* made = Form(0x2000C1);
     made->streamSid = 5;
     FormObject* other = Form(0x2000C2);
@@ -532,6 +545,11 @@
     EXPECT_EQ(QelformIsLive(QelWordOf(insideMade)), c.closes ? 0u : 1u);
     EXPECT_EQ(QelformIsLive(QelWordOf(other)), 1u);
     EXPECT_EQ(QelformIsLive(QelWordOf(keptForm)), 1u);
+    // The same end told a second time finds nothing more to close. The count also covers objects
+    // the test holds no pointer to.
+    const uint32_t live = QelformCount();
+    Broadcast(NOTIFY_STREAM_ENDED, {c.sid, c.code});
+    EXPECT_EQ(QelformCount(), live);
     for (FormObject* o : {made, other, keptForm}) QelformDestroy(o);
   }
 }
@@ -569,6 +587,19 @@
   EXPECT_EQ(notes[1].args, (std::vector<QelWord>{0x10002, QelWordOf(form)}));
   EXPECT_EQ(D().build.lastPresetFormId, 0u);
   EXPECT_TRUE(D().build.streams.empty());
+  // A close with no form to announce stays quiet: first with no build state left for the stream,
+  // then with a fresh state that names no form.
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun);
+    g_calls.clear();
+    if (begun) {
+      ASSERT_NE(display::BuildFor(9), nullptr);
+    }
+    Broadcast(NOTIFY_STREAM_CLOSED, {0, 9, 0, 0});
+    DispatchPostMsgHandler();
+    EXPECT_TRUE(CallsOf(TOOL_CLASS_MSG, TOOL_BROADCAST).empty());
+    EXPECT_TRUE(D().build.streams.empty());
+  }
 }
 
 TEST_F(Tool, TheLocalRecordIdRangeIsReadAsMachineOrderWords) {
@@ -582,11 +613,16 @@
       {{}, GID_ALLOC_DEFAULT_LOW},
       {{0x00, 0xF0, 0x00, 0xEE}, 0xEE00F000},  // little-endian in the record
       {{0x12, 0x34}, GID_ALLOC_DEFAULT_LOW},   // not a word: the default
+      {{0x12}, GID_ALLOC_DEFAULT_LOW},
+      {{0x00, 0xF0, 0x00}, GID_ALLOC_DEFAULT_LOW},  // one byte short of a word
   };
   for (const Case& c : cases) {
     // Removes the previous row's record; a row with no bytes then runs with none at all.
     DB_Delete(GID_ALLOC_LOW);
     if (!c.low.empty()) DB_Put(GID_ALLOC_LOW, c.low.data(), uint32_t(c.low.size()));
+    // Both ends start from 0, as before the first load, so that the defaults checked below come
+    // from this call and not from the tool's start or an earlier row.
+    D().gidLow = D().gidHigh = 0;
     display::LoadGidRange();
     EXPECT_EQ(D().gidLow, c.expectLow);
     // No row writes a record for the upper end, so it stays at its default whatever the lower one
